When the overwrite warning is switched on and the output file already exists, the user is asked about it and may type a different path. If that new path also names an existing file, the listing takes it without a word, and the content of that second file is lost. The warning should cover this case too: an answer that names another existing file should bring up the question again, this time about that file. Confirming the path in question, typing a new name, or cancelling should work as today, whichever question is being answered.

The check that triggers the overwrite question runs once. ListWords tests IsRegularFile on run.txbOutputFile as it stands before the question, and only then calls AskBeforeOverwriting. That function shows one input box, trims the answer into trimmed and moves on. Nothing in those lines checks whether the trimmed answer is itself the path of an existing file. The answer becomes the new output path, and WriteOutputFile replaces whatever is there, so the warning protects the first file but not the one the user switches to. That is the worst moment to be silent, because somebody who types another path has probably done so to avoid losing a list.

Take a run with txbOutputFile set to /lists/a.txt, where both /lists/a.txt and /lists/b.txt exist and chkWarnOnOverwrite is true. The user answers /lists/b.txt. Under the present lines there is one question, trimmed becomes /lists/b.txt, and b.txt is replaced unannounced. Under the new lines that answer leads to a second input box built by OverwriteQuestion for /lists/b.txt, with that path as its default answer. Accepting it goes ahead with b.txt. If the first answer is /lists/c.txt and no such file exists, the loop ends after one question, as it does now.

I put the repetition inside AskBeforeOverwriting, around the input box and the trimming only. The alternative is a loop in ListWords around the whole condition, but that condition is true for any existing file, including the one the user has just confirmed. Accepting the default would then bring up the same question forever. The loop needs to know which path the last question was about, and that is known where the question is asked. The code after the loop still works on trimmed, so the handling of an empty answer needs no second copy.

The stopping rule is that the answer either names no existing regular file or names the file just asked about. Comparing the two strings would nearly do, but /lists/./a.txt and /lists/a.txt are one file, and asking twice about it would be a nuisance. I therefore compare st_dev and st_ino from stat, which the file already uses for IsRegularFile. Paths that reach the same file through a link also count as equal, which is reasonable, since the content at stake is the content the user has already agreed to replace. If the file asked about disappears while the box is open, its stat fails, the two do not count as the same, and a different existing file is still asked about.

Cancel needs care on a later question. The path under discussion lives in a local variable, asked, and the loop never writes to run.txbOutputFile. Cancelling the question about b.txt therefore does not put b.txt into the run through the loop. A cancelled box or an answer of spaces gives an empty trimmed, for which IsRegularFile is false, so the loop ends and the existing branch sets chkDisableOutputToFile, as after the first question.

One more case is a bare file name. OutputFolderExists refuses it because it has no folder, yet stat may find such a file in the current directory. Without a further check the user would be asked about overwriting it, only to have the name refused afterwards. The loop condition therefore also requires OutputFolderExists, so an answer like b.txt leaves the loop at once and goes to the folder check that the function's comment speaks of.

A user who goes from a.txt to b.txt and back to a.txt is asked about a.txt a second time. I accept that: remembering every path would add state for a rare detour, and the extra box is answered by accepting its default.

A test should use two existing files and a message service with scripted answers. It should check that answering with the second path yields two input boxes, the second with that path as its default, and that accepting it writes there. A further case should cancel the second question and check that both files keep their content and that chkDisableOutputToFile is set. Confirming the original path, also in another spelling, should give exactly one question.

@@ -21,23 +21,45 @@
 // Takes one listing through its stages in a fixed order: the empty result, then the output file,
 // then the output box. A stage can end the run early, and what happened is left in the run's
 // fields and in the box instead of being returned. The overwrite question may change the path or
-// switch the file off, so the writing flag is tested again after it. The stop flag is looked at
+// switch the file off, so the writing flag is tested again after it. The question is repeated
+// while the answer names another file that exists already. The stop flag is looked at
 // after each of the two passes, with a different notice for each.
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    struct stat info {};
+    struct stat otherInfo {};
+    return ::stat(path.c_str(), &info) == 0 && ::stat(other.c_str(), &otherInfo) == 0 &&
+           info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+// True when the answer names an existing file other than the one the question was about.
+bool NamesAnotherExistingFile(const std::u16string& answer, const std::u16string& asked) {
+    std::string path = Utf16ToUtf8(answer);
+    return IsRegularFile(path) && !IsSameFile(path, Utf16ToUtf8(asked));
+}
+
 bool Stopped(const ListWordsRun& run) { return run.blnStop != nullptr && *run.blnStop; }
 
-// The overwrite question; false when the listing ends here (a folder that does not exist).
+// The overwrite question, asked again about each other existing file that an answer names; false
+// when the listing ends here (a folder that does not exist).
 bool AskBeforeOverwriting(ListWordsRun& run, OutputBox& box, MessageBoxService& messages) {
     box.SetText(u"");
-    std::optional<std::u16string> answer =
-        messages.ShowInputBox(OverwriteQuestion(run.txbOutputFile));
-    // A cancelled box counts as an empty answer, so Cancel, an empty text and a text of nothing
-    // but spaces all switch the file off.
-    std::u16string trimmed(answer ? TrimSpaces(*answer) : std::u16string_view());
+    // The path in question is kept apart from the run's own path, which the loop leaves alone.
+    std::u16string asked;
+    std::u16string trimmed = run.txbOutputFile;
+    do {
+        asked = trimmed;
+        std::optional<std::u16string> answer = messages.ShowInputBox(OverwriteQuestion(asked));
+        // A cancelled box counts as an empty answer, so Cancel, an empty text and a text of
+        // nothing but spaces all switch the file off.
+        trimmed = answer ? TrimSpaces(*answer) : std::u16string_view();
+        // A bare file name is refused below, so there is no point in asking about it first.
+    } while (NamesAnotherExistingFile(trimmed, asked) && OutputFolderExists(trimmed));
     if (trimmed.empty()) {
         run.chkDisableOutputToFile = true;
         run.blnWritingToFile = false;
@@ -67,7 +89,8 @@
 
     run.blnWritingToFile = !run.txbOutputFile.empty() && !run.chkDisableOutputToFile;
     // The question comes last in the chain, so it is asked only for an existing regular file and
-    // with the warning switched on.
+    // with the warning switched on. An answer that names another such file is followed up inside
+    // AskBeforeOverwriting, which knows the path it asked about last.
     if (run.blnWritingToFile && run.chkWarnOnOverwrite &&
         IsRegularFile(Utf16ToUtf8(run.txbOutputFile)) &&
         !AskBeforeOverwriting(run, box, messages)) {
